When a board list is stopped, or replaced by a new one, in the middle of a timed word, that word counts as if it never ran. A dump stopped after hundreds of line shifts leaves every line where it was, and an interrupted exposure is missing from the exposure and shutter-open times of the frame record. The next list then starts from a sensor state that real clocks would not leave. An interrupted word should keep what it did up to that moment: whole lines and serial pixels already shifted, and the exposure time that elapsed. Words that run to their end must behave as today.

The sequencer works lazily. `start_word` fixes the end time `end_t_` of a timed word, and `catch_up` calls `end_word` once machine time has passed it. Until then `catch_up` returns and leaves `t_` at the start of the word. The comment above `start_word` states the rule: words with a duration take effect at their end, except that the shutter closes at the start of its word. This is fine as long as the list runs on.

It goes wrong when the host interrupts. `stop` calls `catch_up`, and if the phase is still running, it ends the list and finishes the frame record as incomplete. `run` repeats the same block when it replaces a running list. Neither looks at `in_word_`, so a word that has begun but not ended is dropped without any effect, however long it has been running.

A concrete case is a dump of 512 lines with `parallel_delay` 4 and `parallel_states` 6. One line takes 24 microseconds and the word 12.288 milliseconds. If the host stops the board 5 milliseconds into it, the present code never calls `dump_lines`, so the sensor has shifted nothing. Real clocks would have completed 208 whole line shifts by then, and the new code shifts exactly those 208 lines at the time of the stop.

The exposure case concerns the record instead of the charge. With an exposure count of 100 and a scale of 10, the word lasts 1000 milliseconds. Stopped after 400, it adds 0 to `exposure_ms` and `open_ms` today. The new code adds 400 to `exposure_ms`, and also to `open_ms` if the shutter is open. The recorder writes a file only when something was digitised, so this shows in a list that reads out one frame and is stopped during a later exposure.

One alternative is to apply line shifts progressively on every `catch_up`, as digitising already does with pixels. I reject it because the time passed to the sensor with each group of lines would then depend on how often the host polls. With light or dark charge collecting, the same list could give different values for different polling. Settling the partial effect only at the interruption leaves completed words as they are and makes the result depend only on the time of the stop.

The number of steps completed needs the length of one step. Calling `line_ns()` again at the stop looks natural, but it reads `params`, and the host may have set other parallel delays since the word began. The word's own duration is still available as `end_t_ - t_`, and it was formed as the operand times the step length. Dividing it by the operand therefore gives back exactly the step the word started with, without storing anything new in the class.

That suggests describing a timed word as a number of equal steps. A small `Steps` value holds the count and the step length, gives the total duration, and says how many whole steps fit into a given time. `word_steps` produces it at the start of a word, so the duration arithmetic now scattered over the cases of `start_word` sits in one place. The products are the same 64-bit products as before, so the end times do not move.

`end_word` and the interruption should share the code that moves charge, otherwise the two could drift apart. `move_charge` takes the opcode and a step count, and `end_word` passes the full operand. The `frames_.row` call stays in `end_word` alone. It marks the start of an output row, and nothing of an interrupted sum is digitised in that list, so announcing a row there would only put an empty group into the record.

Exposure time also gets one shared helper, which works from elapsed nanoseconds. For a completed word the elapsed time is the count times the scale times one million. Even with both at 65535 that is below the point where a double stops holding integers exactly, so the division gives the same milliseconds as the present multiplication. For this, `end_word` has to see the start of the word, so it now moves `t_` to `end_t_` itself and clears `in_word_`, and `catch_up` no longer does so beforehand.

Digitising needs a smaller correction. `catch_up` already converts every whole pixel that is due, so at most one pixel is in progress when the list stops. Its time is `serial_bin_` shifts of 100 nanoseconds followed by the conversion. With a serial binning of 2, a stop 150 nanoseconds into the pixel finds one shift completed, and the new code moves the register by one pixel without producing a value. Later in the pixel the count is capped at 2. If a whole pixel is due but the FIFO is full, `t_` has just been set to the present time, so no shift is counted.

The shutter words need no partial effect. A closing shutter is already shut at the start of its word, and I keep that. An opening shutter is modelled as open only once its delay has passed, so an interrupted opening leaves the shutter as it was. Guessing a half-open state would add a behaviour the sensor interface has no way to express.

Zero steps deserve care. An interruption before the first whole step must not call `dump_lines` with 0, because I would have to check whether that call still clears the serial register. The interruption path therefore moves charge only when at least one step is complete. A dump, sum or skip word with operand 0 has no duration and always completes in `catch_up`, where it reaches the sensor exactly as it does today. The division still guards against a zero operand, so its safety does not rest on that argument.

For replacement, `run` can simply call `stop` first, which removes the duplicated block and guarantees that both interruptions behave alike. A sequencer without a program has no list under way, since `set_program` stops the old list before it changes the index, so calling `stop` before the program check is harmless. The unconditional `clear_end` that follows in `run` stays. After a separate stop of a clearing board it is already called a second time today, so the repeat introduces nothing new.

Tests should interrupt a dump part way and check, through the charge read by a following list, that only the whole lines completed were shifted. They should do so for `stop` and for a replacing `run`, and once with `parallel_delay` changed during the word. A list that digitises something and is then stopped 400 milliseconds into an exposure should record those 400 milliseconds. An uninterrupted list should give the same values and times as before. Any existing test that stops a board during a sum or a dump and then reads without clearing would have to be checked, because it now finds the shifted charge.

@@ -19,6 +19,75 @@
     OPEN = 0x06, CLOSE = 0x07, FT_CLEAR = 0x08, FT_PARK = 0x09, DUMP = 0x0A, SUM = 0x0B,
     SKIP = 0x0C, SERIAL_BIN = 0x0D, DIGITISE = 0x0E, GAIN = 0x0F, LONG_END = 0x10, LONG_START = 0x11,
 };
+
+// A word's time as equal steps, one after the other: lines shifted, serial
+// pixels shifted, or milliseconds.
+struct Steps {
+    uint64_t count = 0, ns = 0;
+
+    uint64_t total_ns() const { return count * ns; }
+    // The whole steps completed after spent ns.
+    uint32_t done(uint64_t spent) const {
+        return ns == 0 ? 0 : static_cast<uint32_t>(std::min(count, spent / ns));
+    }
+};
+
+// The steps of a word about to start. Digitise words are timed pixel by
+// pixel as they go, so they have none here.
+Steps word_steps(const ListWord& w, uint32_t exposure_count, const Parameters& p, uint64_t line_ns) {
+    switch (w.op) {
+        case EXPOSE: return {static_cast<uint64_t>(exposure_count) * w.operand, MS};
+        case OPEN: return {p.shutter_open, MS};
+        case CLOSE: return {p.shutter_close, MS};
+        case DUMP:
+        case SUM: return {w.operand, line_ns};
+        case SKIP: return {w.operand, SHIFT_NS};
+        default: return {};
+    }
+}
+
+// The charge-moving steps of a word under way. Their length comes from the
+// duration ns the word started with, as the host may have set other delays
+// since; a digitise word counts the serial shifts of its current pixel.
+Steps steps_under_way(const ListWord& w, uint64_t ns, uint32_t serial_bin) {
+    switch (w.op) {
+        case DUMP:
+        case SUM:
+        case SKIP: return {w.operand, ns / std::max<uint64_t>(w.operand, 1)};
+        case DIGITISE: return {serial_bin, SHIFT_NS};
+        default: return {};
+    }
+}
+
+// What n steps of a word do to the charge on the sensor.
+void move_charge(uint8_t op, uint32_t n, uint64_t t, Sensor& sensor) {
+    switch (op) {
+        case DUMP: sensor.dump_lines(n, t); break;
+        case SUM: sensor.sum_lines(n, t); break;
+        case SKIP:
+        case DIGITISE: sensor.skip_pixels(n); break;  // shifted, never converted
+        default: break;
+    }
+}
+
+void count_exposure(uint64_t ns, const Sensor& sensor, RunFacts& facts) {
+    double ms = static_cast<double>(ns) / MS;
+    facts.exposure_ms += ms;
+    if (sensor.shutter_open()) facts.open_ms += ms;
+}
+
+// Gives a word cut short at t the effect of the spent ns it ran: an exposure
+// counts for as long as it lasted, shifts count when they were completed.
+// A shutter still opening stays as it was.
+void cut_word(const ListWord& w, const Steps& steps, uint64_t spent, uint64_t t, Sensor& sensor,
+              RunFacts& facts) {
+    if (w.op == EXPOSE) {
+        count_exposure(spent, sensor, facts);
+        return;
+    }
+    uint32_t n = steps.done(spent);
+    if (n > 0) move_charge(w.op, n, t, sensor);
+}
 
 }  // namespace
 
@@ -71,9 +140,15 @@
     apply_gain();
 }
 
+// A list stopped in the middle of a word keeps what the word did so far.
 void Sequencer::stop(uint64_t t_ns) {
     catch_up(t_ns);
     if (phase_ == Phase::running) {
+        if (in_word_) {
+            Steps steps = steps_under_way(cur_, end_t_ - t_, serial_bin_);
+            cut_word(cur_, steps, t_ns - t_, t_ns, sensor, facts_);
+            t_ = t_ns;
+        }
         end_list(Phase::idle);
         frames_.finish(facts_, false);
     }
@@ -82,12 +157,8 @@
 }
 
 void Sequencer::run(std::vector<ListWord> list, uint64_t t_ns) {
-    catch_up(t_ns);
+    stop(t_ns);  // cuts short a list still running
     if (program_ < 0) return;  // no program: the sequencer stays idle
-    if (phase_ == Phase::running) {
-        end_list(Phase::idle);
-        frames_.finish(facts_, false);
-    }
     sensor.clear_end(t_ns);
     list_ = std::move(list);
     pc_ = 0;
@@ -125,7 +196,8 @@
 }
 
 // Words without a duration take effect at once; the others at their end
-// (closing the shutter at its start).
+// (closing the shutter at its start), or in part when stop() cuts them
+// short. Digitise words go pixel by pixel.
 void Sequencer::start_word() {
     in_word_ = false;
     const uint16_t n = cur_.operand;
@@ -151,15 +223,12 @@
             sensor.frame_start();
             facts_.frame_transfer = true;
             return;
-        case EXPOSE: end_t_ = t_ + static_cast<uint64_t>(count_) * n * MS; break;
-        case OPEN: end_t_ = t_ + params.shutter_open * MS; break;
-        case CLOSE:
-            sensor.set_shutter(false, t_);
-            end_t_ = t_ + params.shutter_close * MS;
-            break;
+        case EXPOSE:
+        case OPEN:
         case DUMP:
-        case SUM: end_t_ = t_ + n * line_ns(); break;
-        case SKIP: end_t_ = t_ + n * SHIFT_NS; break;
+        case SUM:
+        case SKIP: break;
+        case CLOSE: sensor.set_shutter(false, t_); break;
         case DIGITISE: left_ = n; break;
         default: {
             char text[64];
@@ -168,26 +237,29 @@
             return;
         }
     }
+    end_t_ = t_ + word_steps(cur_, count_, params, line_ns()).total_ns();
     in_word_ = true;
 }
 
+// Moves machine time to the end of the word under way, where the word
+// takes its whole effect.
 void Sequencer::end_word() {
     const uint16_t n = cur_.operand;
+    const uint64_t ns = end_t_ - t_;
+    t_ = end_t_;
+    in_word_ = false;
     switch (cur_.op) {
-        case EXPOSE: {
-            double ms = static_cast<double>(count_) * n;
-            facts_.exposure_ms += ms;
-            if (sensor.shutter_open()) facts_.open_ms += ms;
+        case EXPOSE:
+            count_exposure(ns, sensor, facts_);
             sensor.frame_start();
             break;
-        }
         case OPEN: sensor.set_shutter(true, t_); break;
-        case DUMP: sensor.dump_lines(n, t_); break;
         case SUM:
             frames_.row(sensor.next_line(), n);
-            sensor.sum_lines(n, t_);
+            move_charge(cur_.op, n, t_, sensor);
             break;
-        case SKIP: sensor.skip_pixels(n); break;
+        case DUMP:
+        case SKIP: move_charge(cur_.op, n, t_, sensor); break;
         default: break;
     }
 }
@@ -196,6 +268,8 @@
 // word is not done yet. With the overflow fault, the words after the first
 // half-full block of a list are lost and the FIFO shows the overflow.
 bool Sequencer::digitise_until(uint64_t now) {
+    // A pixel's serial shifts come first, then its conversion; a pixel cut
+    // short by stop() has made the shifts that fit.
     uint64_t per = serial_bin_ * SHIFT_NS + (program_ >= 0 ? PROGRAMS[program_].pixel_ns : 1000);
     uint16_t* values = values_.data();
     Origin* origins = origins_.data();
@@ -258,8 +332,6 @@
             continue;
         }
         if (end_t_ > now) return;
-        t_ = end_t_;
-        in_word_ = false;
         end_word();
     }
     if (t_ < now) t_ = now;
